In the editor for practices requested during a stay, a date outside the stay is refused with a message that speaks of the admission or the discharge but gives neither date. The clerk has to guess again or close the editor to look the dates up. Resting the mouse on the date box should show a tooltip with the days the stay admits: from admission to discharge, both included, or from admission onwards when no discharge date can be read. If the admission date cannot be read, the box behaves as it does today. The refusal messages and the saving rules stay as they are.

The configuration sets two fixed texts for a date outside the stay, mensajeAntesDelRegistro and mensajeDespuesDelRegistro. One says that the date cannot be earlier than the admission and the other that it cannot be later than the discharge, but neither says which day that is. The constructor only passes the configuration to EditorPracticasSolicitadas, so this class adds nothing to the date box that would tell the clerk the range beforehand.

The information is already at hand. The record window gives every detail editor a RegistroDetalle, whose fecha and fechaFin callbacks return the admission and discharge dates as shown, in "dd/mm/yyyy", with an empty fechaFin meaning that the stay is open. The record window stays disabled while the editor is open, so these are the dates the clerk would otherwise have to close the editor to look up. What is missing is a way to present them next to the box where the day is typed.

Putting the dates into the two messages looks like the direct answer, but both are plain QString fields filled when the editor is constructed, before registro has been assigned. Making them depend on the moment would mean changing ConfigSolicitadas, which the other requested-practice editors share. It would also still inform the clerk only after a refusal. A tooltip on TxtFecha helps before the mistake and leaves both texts as they are.

The tooltip cannot be a fixed string set in the constructor either, for the same reason: registro is empty at that point, and a reused editor is given another stay later. I therefore build the text when Qt asks for it. A small QObject, AyudaDiasAdmitidos, filters the events of TxtFecha and reacts to QEvent::ToolTip. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The editor is its parent and therefore deletes it.

Take a stay admitted on 05/03/2024 and discharged on 12/03/2024, and a clerk who types 13/03/2024. Under the present lines the text configured for that case is "la Fecha de la Práctica no Puede ser mayor a la de Egreso de la Internación.", with no day in it. Under the new lines the same text remains, but resting the mouse on the box shows "Se admite del 05/03/2024 (Ingreso) al 12/03/2024 (Egreso), ambos días incluidos." If that stay has no discharge yet, fechaFin returns an empty text and the tooltip reads "Se admite desde el 05/03/2024 (Ingreso)."

Saying that both days are included must match the check. The shared settings describe a day within the record as not before its date and not after its end, comparing days only, so the admission day and the discharge day are both valid. The tooltip shows what the record window shows, whereas columnasFechasRegistro names the columns that the save reads again under its lock. If another workstation moves the discharge meanwhile, the save still decides and the tooltip is only a guide. That is acceptable, because the tooltip takes no part in the check.

The texts come from boxes on a window, so they may be blank or half typed. DiaMostrado returns an invalid QDate for those and also for a callback that was never set. Without a valid admission day DiasAdmitidos returns an empty text, and the filter passes the event on as if it were not there. Without a valid discharge day only the lower bound is stated, which remains true even if the discharge is merely unreadable. AlDescargar already allows for a null record window, and the callbacks probably read that window, so DiasAdmitidos checks registro.ventana before calling them.

The base class may give the date box a tooltip of its own. The filter never calls setToolTip. It reads the current toolTip() and, when there is one, puts the range on a second line. Nothing is stored, so the range of one stay cannot remain when the editor is opened for the next. The constructor relies on TxtFecha existing once the base constructor has run. That is probably so, since the pointer is declared without an initial value, unlike CboProfesional, but it is worth confirming.

A test can construct the editor, assign registro with a window and fixed callbacks, send a QHelpEvent of type QEvent::ToolTip to TxtFecha and read QToolTip::text(). It should pin down the closed stay, the open stay and the blank admission date, where no range may appear. It should also change the callbacks between two events and expect the second text to follow them, because that is the reason for building the text on demand. The two refusal messages should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the editor for practices requested during a stay. The configuration function names the
  * table and columns where the practice is searched, the stay's two date columns and the messages
- * for a date outside them; the constructor hands all this to the base class. On unload the base
- * class finishes first and the stay's window is then told which editor closed.
+ * for a date outside them; the constructor hands all this to the base class and gives the date box
+ * a tooltip with the days the stay admits. On unload the base class finishes first and the stay's
+ * window is then told which editor closed.
  */
 #include "services/inpatient_details/frmprestacionesintpracsol.h"
 
@@ -15,9 +16,68 @@
 #include "services/inpatient/frmprestacionesinternacionabm.h"
 #include "services/inpatient/traspasointernacion.h"
 #include "services/stay/editoresestadia.h"
+#include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
 
 namespace vrd {
+
+namespace {
+
+// A day as the stay's window shows it; invalid when its box is blank or half typed.
+QDate DiaMostrado(const std::function<QString()> &texto)
+{
+    return texto ? QDate::fromString(texto().trimmed(), QStringLiteral("dd/MM/yyyy")) : QDate();
+}
+
+// The days a practice of the stay may have, in words; empty when the admission is not known.
+QString DiasAdmitidos(const RegistroDetalle &registro)
+{
+    // The dates are asked of the stay's window: without it there is no one to ask.
+    if (registro.ventana.isNull())
+        return QString();
+    const QDate ingreso = DiaMostrado(registro.fecha);
+    if (!ingreso.isValid())
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate egreso = DiaMostrado(registro.fechaFin);
+    if (!egreso.isValid())
+        return QStringLiteral("Se admite desde el %1 (Ingreso).").arg(ingreso.toString(formato));
+    return QStringLiteral("Se admite del %1 (Ingreso) al %2 (Egreso), ambos días incluidos.")
+        .arg(ingreso.toString(formato), egreso.toString(formato));
+}
+
+// The date box's tooltip, made each time it is asked for: the editor gets its stay after it is
+// built, and another one at its next opening.
+class AyudaDiasAdmitidos : public QObject {
+public:
+    AyudaDiasAdmitidos(EditorDetalle *editor, QWidget *caja) : QObject(editor), m_editor(editor), m_caja(caja)
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QString dias = evento->type() == QEvent::ToolTip ? DiasAdmitidos(m_editor->registro) : QString();
+        if (dias.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        // A tooltip the box has of its own goes first.
+        const QString propia = m_caja->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           propia.isEmpty() ? dias : propia + QLatin1Char('\n') + dias, m_caja);
+        return true;
+    }
+
+private:
+    EditorDetalle *m_editor;
+    QWidget *m_caja;
+};
+
+} // namespace
 
 ConfigSolicitadas ConfigEditorSolicitadasInternacion()
 {
@@ -52,7 +112,8 @@
     };
     c.fecha = ConfigSolicitadas::Fecha::DentroDelRegistro;
     // Entry first and discharge second: the message for a date before the stay goes with the first
-    // column, the one for a date after it with the second.
+    // column, the one for a date after it with the second. Neither gives the day itself: the date
+    // box's tooltip does (DiasAdmitidos).
     c.columnasFechasRegistro = QStringLiteral("f_fecha_ingreso, f_fecha_egreso");
     c.mensajeAntesDelRegistro =
         QStringLiteral("Debe completar la Fecha de la Práctica no Puede ser menor a la de Ingreso de la Internación.");
@@ -68,6 +129,8 @@
 frmPrestacionesIntPracSol::frmPrestacionesIntPracSol()
     : EditorPracticasSolicitadas(ConfigEditorSolicitadasInternacion())
 {
+    // Owned by the editor, as its child.
+    new AyudaDiasAdmitidos(this, TxtFecha);
 }
 
 void frmPrestacionesIntPracSol::AlDescargar()
